The text form of a task's outcome is meant to be one line, but it is not always so. A line break or other control character inside an error, note, address or version goes into it raw, and the command-line tool then prints one outcome over several lines. The seconds in the "finished in" record have a similar weakness: their decimal separator follows the process's locale, so 12.3 can come out as 12,3.

Outcome text should stay on one line with such characters shown as escapes, and the seconds should always use a point. Ordinary text must read as it does today.

The debug form of an outcome gets its text values from quoted(). That function puts the value in double quotes and places a backslash before each double quote and each backslash. Every other byte is copied as it stands, so a line feed, a carriage return, a tab or an escape character inside the value goes straight into the result.

These values are not fixed strings. An Offline outcome carries an error text, and NeedFullInstall carries an address and a note, which probably come from a server or the operating system in some cases. A message from such a source can easily hold a line break, and nothing in quoted() prevents that break from splitting the form.

The log file hides the problem, because the logger escapes control characters when it writes a line. The command-line tool does not go through the logger for its result: it sends debug_string(outcome) to standard output and adds one line feed. Anyone who reads that output line by line gets a broken record whenever the text has a break in it.

Take an Offline outcome whose error is the word timeout, a line feed and the word retry. At present the form is Offline { error: "timeout, then a real line break, then retry" }, which covers two lines. With the new quoted() it is Offline { error: "timeout\nretry" } on one line, where \n is a backslash and the letter n.

I do not want to write a second table of escapes here. The logging header, which is already included for the error record, declares logging::escape_message, and it covers more than a short switch would: the C0 and C1 controls, DEL, the Unicode line and paragraph separators, and bytes that are not valid UTF-8. Printable text passes through it unchanged, so Russian messages keep their letters. Using it also means that standard output and the log show a line break in the same way.

The order of the two steps matters. escape_message leaves a backslash alone, so if it ran first, the later doubling would turn its \n into \\n. I therefore double the value's own backslashes and mark its quotes first, and call escape_message on the result. The outer quotes are added last. With this order the form stays unambiguous: the path C:\new gives C:\\new, while C: followed by a line feed and ew gives C:\new.

Log lines should look the same as before for such texts. The finished record passes through the logger, which escapes the message again, but by then the controls are already printable characters, and a second pass finds nothing to change. The logger also removes credentials from addresses before it escapes, and that step now meets escaped text instead of raw control characters. I expect no difference for a well-formed address, though an address directly followed by a control character still has to be checked.

The second weakness is in task_finished_record. It formats the elapsed seconds with std::snprintf and "%.1f", and printf takes the decimal separator from LC_NUMERIC. An elapsed time of 12.34 seconds gives 12.3 in the "C" locale, but 12,3 once the process has switched to a locale with a decimal comma. Whether the launcher or the tool makes such a switch still has to be checked, but a library loaded into the process could do it as well, and the record should not depend on that.

I replace the call with std::to_chars, using the fixed format and a precision of 1. The standard defines its result as that of printf in the "C" locale, so 12.34 gives 12.3 whatever the locale is, and the rounding rule does not change. Changing the locale around the snprintf call would be worse, because setlocale affects the whole process and a task shares that process with other threads. std::format would also work, but it is a larger facility than one number needs in a function that joins strings with the plus operator.

std::to_chars does not truncate: when the buffer is too small it reports an error, and the buffer's content is then unspecified. The present array has 32 characters, which is plenty for any real duration but not for any double. I size the new one from std::numeric_limits so that the longest finite value fits, with its sign, its digits, the point and one decimal. That comes to 312 characters, so no error branch is needed.

The change stays inside the helpers and the finished record. No signature changes, and the lambdas in debug_string keep calling quoted() as they do now. A text without control characters, Unicode line or paragraph separators, or broken UTF-8 gives the same form as before, including the escaped quotes and backslashes. The comment on quoted() has to change, since it describes only those two escapes, and a short comment beside the outcome lambdas should say that a new text field must go through quoted() too.

Tests should pin down an Offline outcome with a line feed, a carriage return and a tab in its error, and check both the exact escapes and that the form contains no real line feed. A further case should compare a backslash followed by n with a real line feed, because that pair proves the order of the two steps. A Russian note in NeedFullInstall should come out unchanged. For the record, 12.34 seconds should give 12.3, and the same check is worth running under a comma locale where the test machine has one installed.

@@ -1,6 +1,7 @@
 #include "task/task.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "logging/logging.h"
 
@@ -13,15 +14,32 @@
   using F::operator()...;
 };
 
-// A text value of the debug form: in double quotes, with backslashes and
-// double quotes escaped.
+// A text value of the debug form: in double quotes and on one line.
+// Backslashes and double quotes get a backslash in front; line breaks, other
+// control characters and bytes that are not valid UTF-8 are written with the
+// log's own escapes (logging::escape_message).
+// The value's backslashes are doubled before those escapes are made, so a
+// line feed (one backslash and an n) differs from a backslash followed by an
+// n in the value (two backslashes and an n).
 std::string quoted(const std::string& s) {
-  std::string out = "\"";
+  std::string marked;
+  marked.reserve(s.size());
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
   }
-  return out + "\"";
+  return "\"" + logging::escape_message(marked) + "\"";
+}
+
+// A number with one decimal, after a point in every locale (printf would take
+// the separator from the process's locale). The digits are those of "%.1f".
+std::string one_decimal(double value) {
+  // Room for the longest finite value: the sign, the digits before the point,
+  // the point and the decimal. So to_chars cannot run out of space.
+  constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+  char text[kLongest];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, end.ptr);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
           [](const outcome::Synced& o) {
             return "Synced { report: " + debug_string(o.report) + ", launch: " + (o.launch ? "true" : "false") + " }";
           },
+          // Texts may come from outside and hold line breaks: each goes
+          // through quoted(), which keeps the whole form on one line.
           [](const outcome::Offline& o) { return "Offline { error: " + quoted(o.error) + " }"; },
           [](const outcome::NeedFullInstall& o) {
             return "NeedFullInstall { manifest_url: " + quoted(o.manifest_url) + ", note: " + quoted(o.note) + " }";
@@ -106,9 +126,8 @@
 std::string task_started_record(TaskKind kind) { return std::string("task ") + task_kind_name(kind) + " started"; }
 
 std::string task_finished_record(TaskKind kind, std::chrono::duration<double> elapsed, const TaskOutcome& outcome) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", elapsed.count());
-  return std::string("task ") + task_kind_name(kind) + " finished in " + text + " s: " + debug_string(outcome);
+  return std::string("task ") + task_kind_name(kind) + " finished in " + one_decimal(elapsed.count()) +
+         " s: " + debug_string(outcome);
 }
 
 }  // namespace velmora
